The mouse-capture test only follows the mouse from one edit to another and reads only the painter's hot bit. A wrong hot window or a wrongly drawn frame would pass. So would a light that goes out or comes on during capture when one end of the move is the bare dialog. Cover those moves, and check hot window, state and frame pixel together, with readable failures.

NothingChangesWhileTheMouseIsCaptured lights the first edit, captures the mouse for the dialog, moves the cursor to the second edit and calls IsHot on both. After the release it checks only that the second edit has become hot. IsHot reads nothing but the kHot bit in m_state, and its own comment says that drawing has to be checked by pixel. This test never does that, so a frame redrawn during the capture while the bit stays put would go unnoticed. It also never asks GetHotWindow, and never checks that the first edit loses its light after the release.

The route is narrow too, because both cursor positions are over skinned edits. Two other moves are just as ordinary: the cursor leaves a lit edit for the bare dialog, and it enters an edit while no control is lit. The hover code probably reaches these through different conditions, one for dropping the old light and one for setting a new one, so the edit-to-edit move does not vouch for them.

I put the three observations into one static helper, ExpectHot, which takes the edit, the expected answer and a short text for the step. For a hot edit it wants GetHotWindow to return that edit, IsHot to be true and pixel (1, 1) to be COLOR_3DDKSHADOW. Otherwise it wants another hot window or none, a clear bit and COLOR_3DLIGHT. Since a failure inside a helper always reports the helper's line, each check also prints the step and the fixture's StateOf text. I could repeat the three checks at each step instead, but that would bury the sequence of moves. I leave IsHot as it is, because a check of the bit alone is still useful as the precondition before the first capture.

The pixel needs a known start. Refresh parks the mouse, takes the focus away and repaints the control, so I call it for both edits first. The helper is valid only for an edit without the focus, since a focused edit is drawn dark as well; its comment says so. I keep all the moves in this one test, because each release leaves exactly the state that the next capture needs.

Take the second edit lit, the mouse captured and the cursor moved to (5, 5) of the dialog. The present lines never get there, so a skin that dropped the light at that point would still pass. With the new lines GetHotWindow must still be the second edit and its pixel COLOR_3DDKSHADOW; after the release and Settle, the hot window must be null and the pixel COLOR_3DLIGHT. In the opposite case, with nothing lit, capturing and moving to the first edit must leave that edit at COLOR_3DLIGHT, and it turns to COLOR_3DDKSHADOW only once the capture is released. The cursor stays still after each release, so the hover check itself has to notice the change.

@@ -31,6 +31,14 @@
     // A control without a painter counts as not hot. This reads the state bit alone; whether the
     // change was also drawn has to be checked by pixel.
     static bool IsHot(HWND hWnd) { return PainterOf(hWnd) != nullptr && (PainterOf(hWnd)->m_state & CFlatSkinPainter::kHot); }
+    // The hot window, the state bit and the drawn frame must all give the same answer. Only for an
+    // edit without the focus, which would darken the frame as well.
+    static void ExpectHot(HWND edit, bool hot, const char* step)
+    {
+        EXPECT_EQ(CFlatSkin::GetHotWindow() == edit, hot) << step << ": " << StateOf(edit);
+        EXPECT_EQ(IsHot(edit), hot) << step << ": " << StateOf(edit);
+        EXPECT_COLOUR(Sys(hot ? COLOR_3DDKSHADOW : COLOR_3DLIGHT), Pixel(edit, 1, 1)) << step << ": " << StateOf(edit);
+    }
 };
 
 TEST_F(FlatSkinHoverWindowTest, TheLightMovesFromControlToControlAndGoesWithTheMouse)
@@ -65,17 +73,38 @@
 {
     HWND dialog = OpenTwoEdits();
     HWND first = ::GetDlgItem(dialog, 100), second = ::GetDlgItem(dialog, 101);
+    // Both frames start flat and without the focus, so the pixels below show the hover alone.
+    Refresh(first);
+    Refresh(second);
     MoveMouseTo(first);
     ASSERT_TRUE(IsHot(first));
     ::SetCapture(dialog);
     MoveMouseTo(second);
-    EXPECT_TRUE(IsHot(first));
-    EXPECT_FALSE(IsHot(second));
+    ExpectHot(first, true, "captured, first to second");
+    ExpectHot(second, false, "captured, first to second");
     ::ReleaseCapture();
     // The cursor is not moved again after the release, so the second edit must be found under it
     // by the hover check itself.
     Settle();
-    EXPECT_TRUE(IsHot(second));
+    ExpectHot(first, false, "released over second");
+    ExpectHot(second, true, "released over second");
+
+    // Leaving for the bare dialog: the light stays until the release.
+    ::SetCapture(dialog);
+    MoveMouseTo(dialog, 5, 5);
+    ExpectHot(second, true, "captured, second to dialog");
+    ::ReleaseCapture();
+    Settle();
+    EXPECT_EQ(CFlatSkin::GetHotWindow(), nullptr);
+    ExpectHot(second, false, "released over dialog");
+
+    // Coming from the bare dialog: no light until the release.
+    ::SetCapture(dialog);
+    MoveMouseTo(first);
+    ExpectHot(first, false, "captured, dialog to first");
+    ::ReleaseCapture();
+    Settle();
+    ExpectHot(first, true, "released over first");
 }
 
 TEST_F(FlatSkinHoverWindowTest, FocusLightsTheFrameAndTheHoverDoesNotRedrawIt)
